When the arrival description has its six fields but the language or product text field is empty or holds only white space, the device record ends up with language 0 or a blank product name. Such a field says nothing about the device, so the record should keep US English and "(unknown)" there. The fields that do carry text should still be read. Otherwise the updater has no usable name to show.

`ReadFields` checks that there are `kFieldCount` fields and then assigns from them unconditionally. The count says nothing about content: two commas in a row still produce a field, just an empty one. For `fields[4]`, the empty text overwrites `productName`, which the header describes as "(unknown)" until the description names it. An empty field names nothing, so the assignment breaks that promise. For `fields[2]`, `ReadHexNumber` returns 0 when it finds no digits, so `languageId` loses its default of 0x0409 and becomes 0.

Take `dev,path,0x0409,0,,0x0100;` as an example. Under the present lines `productName` becomes an empty string, although the description gives no name; under the new lines it stays "(unknown)", while `languageId` is 0x0409 and `version` is 0x0100 in both cases. Now take `dev,path,,10,Phone,0x0100;`. At present `languageId` becomes 0; with the change it stays 0x0409, and `productName` is "Phone" either way.

I could return false as soon as one of these fields is blank, since the function already does that for a wrong number of fields. That would throw away a good device name and path because of a missing label, and the vendor and product ids come from that path. Skipping only the blank field keeps what the description does say. Testing `languageId` for 0 after the conversion is also tempting, but it would treat an explicit `0x0000` as if it were missing. Looking at the text before converting it keeps the two cases apart.

A plain `empty()` check would miss a field made of spaces, which is just as useless as a name and also converts to 0 as a language. I therefore want a small `isBlank` helper that accepts an empty view and one with only white space. It counts the space and the range from tab to carriage return, which is the white space the C library recognises in its default locale. A product text that mixes spaces with other characters is still copied whole, without trimming. A language field with non-blank text that holds no number still goes through `ReadHexNumber` and gives 0, because I only want to cover fields that say nothing. The version needs no check, since a blank one reads as 0 and the header gives 0 as its default. The comment saying that six pieces are read as they always were also needs new wording, because it should now speak only about how the text is divided.

Tests should build a record from a description with an empty product field and expect "(unknown)", with the device name, path and version still filled in. A second case should leave the language empty and expect 0x0409, and both should be repeated with a field of spaces. A description with `0x0000` as its language should still give 0, and a product text with leading spaces should come through unchanged.

@@ -48,6 +48,19 @@
     return fields;
 }
 
+// White space as the C library counts it: the space, and tab to carriage return.
+bool isWhiteSpace(char16_t c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// A field that is empty or holds white space alone says nothing about the device.
+bool isBlank(platform::UStringView field) {
+    for (const char16_t c : field) {
+        if (!isWhiteSpace(c)) return false;
+    }
+    return true;
+}
+
 bool isHexDigit(char16_t c) {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
@@ -66,7 +79,7 @@
 }
 
 bool ADeviceRecord::ReadFields(platform::UStringView description) {
-    // Six pieces are read as they always were, whatever the length field says; only
+    // Six pieces are taken as the six fields, whatever the length field says; only
     // a text with more pieces is cut by that field.
     std::vector<platform::UStringView> fields = splitAtCommas(description);
     if (fields.size() > kFieldCount) {
@@ -77,9 +90,16 @@
     if (fields.size() != kFieldCount) return false;
     deviceName = platform::UString(fields[0]);
     devicePath = platform::UString(fields[1]);
-    languageId = static_cast<std::uint16_t>(updater::ReadHexNumber(fields[2]));
+    // A blank language or product text leaves the default in place: US English and
+    // the "(unknown)" text. The other fields are read all the same.
+    if (!isBlank(fields[2])) {
+        languageId = static_cast<std::uint16_t>(updater::ReadHexNumber(fields[2]));
+    }
     // Field 3 is the product text's length; the ids come from the path.
-    productName = platform::UString(fields[4]);
+    if (!isBlank(fields[4])) {
+        productName = platform::UString(fields[4]);
+    }
+    // A blank version reads as 0, which is its default too.
     version = static_cast<std::uint16_t>(updater::ReadHexNumber(fields[5]));
     return true;
 }
